Splitting a frame's text at string terminators is written out by hand in both `TextValues` and `ReadComment`, with the offset and terminator-width arithmetic repeated each time. A correction to one copy can easily miss the other. Please have the text frames and the comment frames share one implementation of that step. The values read from any tag must stay exactly as they are today.

`TextValues` and `ReadComment` both perform the same operation: find the terminator with `FindId3Terminator`, decode the bytes before it with `DecodeId3String`, and continue after `Id3TerminatorWidth` bytes. `TextValues` does this with the running offsets `from`, `stop` and `end`. `ReadComment` does it once for the description and again for the text, each time with its own handling of a negative result. That makes three spellings of one rule, and the rule is easy to get wrong for UTF-16, where the terminator is two bytes wide.

I want one helper that takes an encoding and a view, and returns the first decoded string together with the bytes after its terminator. Those remaining bytes have to be optional, because "no terminator" and "a terminator with nothing after it" mean different things in a comment. With Latin-1, the payload `eng`, `abc`, 0x00 has the description `abc` and an empty text, whereas `engabc` has no description and the text `abc`. An empty view alone could not tell these two apart, so the helper returns `std::nullopt` when the terminator is missing.

The code also suggests letting `ReadComment` call `TextValues` and pick the first two entries. That does not work: `TextValues` drops empty strings in v2.4, so a comment with an empty description would lose its first entry and the text would be taken for the description. Before v2.4 it returns only one string anyway. The shared part therefore has to sit below both functions, and each keeps its own policy: the version rule stays in `TextValues`, and the description rules, including the `iTun` prefix check, stay in `ReadComment`.

Two inputs show that the results hold. For the Latin-1 bytes `A`, 0x00, 0x00, `B` in v2.4, the present loop decodes `A`, an empty string and `B`, and returns `A` and `B`; the new loop splits off the same three strings and also drops the empty one. For version 3 both return just `A`. For the comment payload `engiTunNORM` without a terminator, the present code leaves `description` empty and takes `iTunNORM` as the value. The new code does the same, because the first string counts as a description only if something ended it. UTF-16 alignment is also preserved: `FindId3Terminator` counts character boundaries from `from`, and searching a view that is sliced at that position counts from the same byte.

The views point into `payload`, which outlives both functions' use of them, so nothing needs copying. Both `ReadId3v2Frames` overloads keep their signatures, so the callers are unaffected. Tests should go through `ReadId3v2Frames` and pin down a v2.4 text frame with an empty value in the middle, the same bytes as v2.3, and comments with an empty description, with no terminator, and with a terminator as the last byte. A UTF-16 comment is worth adding too, since it exercises the two-byte width.

@@ -142,23 +142,32 @@
     return FrameBoundaryAt(stream, plain) ? plain : syncsafe;
 }
 
+// The first string of some bytes, and what follows its terminator; no rest when it has none.
+struct LeadingString {
+    QString text;
+    std::optional<QByteArrayView> rest;
+};
+
+LeadingString SplitLeadingString(quint8 encoding, QByteArrayView bytes) {
+    const qsizetype stop = FindId3Terminator(encoding, bytes);
+    if (stop < 0)
+        return {DecodeId3String(encoding, bytes), std::nullopt};
+    return {DecodeId3String(encoding, bytes.first(stop)),
+            bytes.sliced(stop + Id3TerminatorWidth(encoding))};
+}
+
 // The values of a text frame's strings: the first one only before v2.4, where a terminator ended
 // the text; every non-empty one in v2.4, where it separates values.
 QStringList TextValues(quint8 encoding, QByteArrayView text, quint8 version) {
     QStringList values;
-    const int width = Id3TerminatorWidth(encoding);
-    qsizetype from = 0;
-    while (from <= text.size()) {
-        const qsizetype stop = FindId3Terminator(encoding, text, from);
-        const qsizetype end = stop < 0 ? text.size() : stop;
-        const QString value = DecodeId3String(encoding, text.sliced(from, end - from));
+    std::optional<QByteArrayView> rest = text;
+    while (rest) {
+        const LeadingString next = SplitLeadingString(encoding, *rest);
         if (version < 4)
-            return {value};
-        if (!value.isEmpty())
-            values << value;
-        if (stop < 0)
-            break;
-        from = stop + width;
+            return {next.text};
+        if (!next.text.isEmpty())
+            values << next.text;
+        rest = next.rest;
     }
     return values;
 }
@@ -167,18 +176,13 @@
     // Language (3 bytes), a described-by string with its terminator, then the text.
     if (payload.size() < 3)
         return;
-    const QByteArrayView rest = payload.sliced(3);
-    const qsizetype stop = FindId3Terminator(encoding, rest);
-    QString description;
-    QByteArrayView text = rest;
-    if (stop >= 0) {
-        description = DecodeId3String(encoding, rest.first(stop));
-        text = rest.sliced(stop + Id3TerminatorWidth(encoding));
-    }
+    const LeadingString first = SplitLeadingString(encoding, payload.sliced(3));
+    // Without a terminator there is no description: the only string is the text.
+    const QString description = first.rest ? first.text : QString();
     if (description.startsWith(QLatin1String("iTun")))
         return;
-    const qsizetype textStop = FindId3Terminator(encoding, text);
-    const QString value = DecodeId3String(encoding, textStop < 0 ? text : text.first(textStop));
+    const QString value =
+        first.rest ? SplitLeadingString(encoding, *first.rest).text : first.text;
     if (description.isEmpty()) {
         found[Kind::Comment] = value;
         found.commentWithoutDescription = true;
